An add-on can change a building's access node, owner or reputation, but the matching secondary answers still come from the layer it wraps. A building can then hand out an access node while denying that it has that access, name an owner while claiming to have none, or show a rounded or advertised reputation that contradicts the plain one. Please make hatZugang, hatBesitzer, getRufMitWerbung, getRufAlsInt and getRufMitWerbungAlsInt agree with what the add-on itself answers. Add-ons that leave the access node, owner and reputation alone must keep giving exactly today's answers.

The base class forwards each of these queries on its own. hatZugang asks mpDekorierteKomponente->hatZugang, and getZugangsKnoten directly below it asks mpDekorierteKomponente->getZugangsKnoten. The same holds for getBesitzer and hatBesitzer, and for the four reputation queries. As long as an add-on overrides none of them, both answers of a pair come from the same layer and agree.

The trouble starts when an add-on overrides only the leading query of a pair. The dependent query is still the base version, and that version goes straight to the wrapped layer without looking at this object. The comment above getRuf admits this for the reputation and makes it a duty of the add-on author to override related methods together. Nothing enforces that duty, and a forgotten override shows up only as two contradictory answers from one building.

Take an add-on that overrides getRuf to add 10.25 to a wrapped reputation of 50.25, where the wrapped getRufMitWerbung gives 55.25. Today getRuf gives 60.5, but getRufAlsInt still gives 50, getRufMitWerbung gives 55.25 and getRufMitWerbungAlsInt gives 55. The advertised reputation is then lower than the plain one, which makes no sense to whoever reads both.

The access and owner pairs fail in the same way, only with a yes or no. If an add-on returns a node for "KfzZugang" where the wrapped layer returns null, hatZugang still answers false, provided the wrapped layer has no such access. If an add-on's getBesitzer names a player while the wrapped building has no owner, hatBesitzer still says there is none.

I want the base class to carry this rule, because otherwise every add-on has to remember it. The simplest form would compute the dependent answer from the leading one every time, for instance by having hatBesitzer return getBesitzer() != nullptr. I decide against that, because it would silently replace the wrapped layer's own answer even for add-ons that change nothing, and that answer may rest on details I should not second-guess from here.

Instead, each dependent method first compares this object's leading answer with the wrapped layer's. If they are equal, the call is forwarded exactly as today. Only if they differ does the base derive the answer from the add-on's own value. This keeps the results of add-ons that override none of the leading queries unchanged, and the derivation applies only where the two leading answers differ.

For hatZugang and hatBesitzer the derived answer is whether the pointer is non-null. This works in both directions: an add-on that returns null for an access the wrapped layer offers now makes hatZugang answer false as well. An add-on that replaces one owner with another still gets true. Comparing pointers is enough here, so neither CWegeKnoten nor ISpieler has to be a complete type for the new code.

For the rounded values the interface says "Rounded half up", so a small helper, rundeRuf, takes the floor of the value plus 0.5f. In the example getRufAlsInt then gives 61 for 60.5. Both whole-number queries use this helper, so they cannot round differently from each other. It needs <cmath>, and limiting the advertised value needs <algorithm>.

The advertised reputation is the one case without an exact rule, because only the wrapped layer knows how large the advertising effect is. I therefore shift the wrapped getRufMitWerbung by the difference between the add-on's getRuf and the wrapped one, and limit the sum to the range 0 to 100 that the interface gives for a reputation. In the example this makes 65.5, and getRufMitWerbungAlsInt gives 66. If the wrapped value was already held at 100, the visible advertising effect is smaller than the real one, so the shifted value can turn out somewhat low. An add-on that wants a different treatment can still override getRufMitWerbung, and its rounded form then follows that override.

Several layers need no special handling. If an outer add-on leaves getRuf alone and an inner one changes it, the outer layer sees equal values and forwards, and the inner layer does the derivation against its own wrapped component. Comparing floats with == is safe for this purpose, since a forwarded value comes back unmodified. The extra calls grow with the number of layers, but they are plain forwarding calls and probably few in practice.

One risk needs checking in the derived classes: an override of getZugangsKnoten that calls hatZugang on itself, without hatZugang being answered there, would now recurse. The same applies to getBesitzer with hatBesitzer. I consider that unlikely, because a leading query has little reason to ask its dependent one, but a search through the add-on classes settles it. The comments also have to change, since "Everything else is the wrapped layer's answer" and the advice to override the reputation methods together would both become false.

A test should use a small add-on that overrides only the leading query and check each dependent answer, including the values 61, 65.5 and 66 from the example. It should also cover an access that the add-on closes, an advertised value that would exceed 100, and a second, passive add-on around the first that gives the same answers. A final case should compare a passive add-on with its bare building across all five methods, which pins down that nothing changes for it.

@@ -5,14 +5,29 @@
  * dekoriere, because the forwarding methods use the wrapped component without a check. Saving runs
  * from the innermost layer outwards, and the stream version of newGebaeudeDekorierer reads back
  * one add-on at a time.
+ *
+ * Some questions depend on another one: whether there is an access on the access node, whether there
+ * is an owner on the owner, the rounded and the advertised reputation on the plain one. Where an
+ * add-on changes the leading answer, the dependent ones follow it here.
  */
 #include "simulation/buildings/AGebaeudeDekorierer.h"
 
 #include "foundation/CLog.h"
 #include "simulation/mobiles/IMobil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Half up, as IGebaeude describes the reputation as a whole number.
+int rundeRuf(float ruf)
+{
+  return static_cast<int>(std::floor(ruf + 0.5f));
+}
+}
 
 // Meant for prototypes: it enters this very object under the name, so the object has to stay alive
 // as long as clones are wanted. The destructor takes the entry out again.
@@ -132,9 +147,19 @@
   aus << ' ';
 }
 
-// Everything else is the wrapped layer's answer.
-
-bool AGebaeudeDekorierer::hatZugang(const std::string & zugangsName) const { return mpDekorierteKomponente->hatZugang(zugangsName); }
+// Everything else is the wrapped layer's answer, except for the few questions that depend on another
+// one. Those compare the leading answer of this object with that of the wrapped layer: if both are
+// the same, the question is passed on as well; if not, the add-on's own answer decides.
+
+// Follows getZugangsKnoten, so an add-on that opens or closes an entrance there need not override
+// this method too.
+bool AGebaeudeDekorierer::hatZugang(const std::string & zugangsName) const
+{
+  const CWegeKnoten * knoten = getZugangsKnoten(zugangsName);
+  if (knoten == mpDekorierteKomponente->getZugangsKnoten(zugangsName))
+    return mpDekorierteKomponente->hatZugang(zugangsName);
+  return knoten != nullptr;
+}
 
 CWegeKnoten * AGebaeudeDekorierer::getZugangsKnoten(const std::string & zugangsName) const { return mpDekorierteKomponente->getZugangsKnoten(zugangsName); }
 
@@ -229,20 +254,51 @@
 
 ISpieler * AGebaeudeDekorierer::getBesitzer() const { return mpDekorierteKomponente->getBesitzer(); }
 
-bool AGebaeudeDekorierer::hatBesitzer() const { return mpDekorierteKomponente->hatBesitzer(); }
+// Follows getBesitzer, so an add-on that names another owner, or none, is not contradicted by the
+// layer it wraps.
+bool AGebaeudeDekorierer::hatBesitzer() const
+{
+  const ISpieler * besitzer = getBesitzer();
+  if (besitzer == mpDekorierteKomponente->getBesitzer())
+    return mpDekorierteKomponente->hatBesitzer();
+  return besitzer != nullptr;
+}
 
 int AGebaeudeDekorierer::getAuslastung() const { return mpDekorierteKomponente->getAuslastung(); }
 
-// The four reputation queries are forwarded separately and not derived from one another. An add-on
-// that overrides only getRuf leaves the rounded and advertised values as the wrapped layer
-// computes them, so related methods must be overridden together.
+// The reputation leads the three queries after it. An add-on that overrides only getRuf gets
+// advertised and rounded values that fit its own reputation; one that also overrides
+// getRufMitWerbung gets the rounded form of that. As long as an add-on changes neither, all four
+// are the wrapped layer's answers.
 float AGebaeudeDekorierer::getRuf() const { return mpDekorierteKomponente->getRuf(); }
 
-float AGebaeudeDekorierer::getRufMitWerbung() { return mpDekorierteKomponente->getRufMitWerbung(); }
-
-int AGebaeudeDekorierer::getRufAlsInt() const { return mpDekorierteKomponente->getRufAlsInt(); }
-
-int AGebaeudeDekorierer::getRufMitWerbungAlsInt() { return mpDekorierteKomponente->getRufMitWerbungAlsInt(); }
+// Only the wrapped layer knows the effect of the advertising, so its value is shifted by what the
+// add-on changes in the reputation and held to the range of a reputation.
+float AGebaeudeDekorierer::getRufMitWerbung()
+{
+  const float ruf = getRuf();
+  const float innererRuf = mpDekorierteKomponente->getRuf();
+  const float innererRufMitWerbung = mpDekorierteKomponente->getRufMitWerbung();
+  if (ruf == innererRuf)
+    return innererRufMitWerbung;
+  return std::clamp(innererRufMitWerbung + (ruf - innererRuf), 0.0f, 100.0f);
+}
+
+int AGebaeudeDekorierer::getRufAlsInt() const
+{
+  const float ruf = getRuf();
+  if (ruf == mpDekorierteKomponente->getRuf())
+    return mpDekorierteKomponente->getRufAlsInt();
+  return rundeRuf(ruf);
+}
+
+int AGebaeudeDekorierer::getRufMitWerbungAlsInt()
+{
+  const float ruf = getRufMitWerbung();
+  if (ruf == mpDekorierteKomponente->getRufMitWerbung())
+    return mpDekorierteKomponente->getRufMitWerbungAlsInt();
+  return rundeRuf(ruf);
+}
 
 const CStatistikWertGebaeudeBesucher * AGebaeudeDekorierer::getBesucherStatistik() const { return mpDekorierteKomponente->getBesucherStatistik(); }
 const CStatistikWertGebaeudeAuslastungEinzeln * AGebaeudeDekorierer::getAuslastungsStatistik() const
